The workstation tests leave parts of the device contract unchecked. The device list is checked only by its size and its first entry. Clearing a permission is tried with `can_pos` alone, and nothing covers an authorised workstation being revoked or a deleted one registering again. Please extend the tests so that they pin down the full order of the list, including after a known workstation is seen again. They should also cover setting and clearing each of the six flags without touching another device, handover after a revocation, and a deleted workstation returning to wait for approval.

The contract of the device operations is short. The first workstation gets every flag, and later ones wait with `can_pos` only. A known workstation that registers again is merely seen again, unless no device is authorised, in which case it becomes authorised. An update sets exactly the given flags, and the list comes newest `created_at` first. The present checks touch each of these points, but several of them only lightly, so a regression could slip past.

The list check is the clearest case. It asserts that `devices` has two rows and that `devices[0]` is `WS-2`, and it says nothing about the second row. A result whose ids read `WS-2`, `WS-2` would pass just as well as the correct `WS-2`, `WS-1`. If I compare the whole sequence of machine ids with `["WS-2", "WS-1"]`, the wrong result fails, and the size check is contained in the comparison. A small `machine_ids` helper does for the list what `flags` does for a row: it keeps the part under test and ignores names and times.

The same test is the right place to check that the order follows registration and not the last visit. Once `WS-2` is the newest, I move the clock by one more minute and register `WS-1` again. Because the list is ordered by `created_at`, the ids must still read `WS-2`, `WS-1`. An implementation that sorted by `last_seen`, or that rewrote the creation time on every registration, would put `WS-1` first. The present assertions cannot notice that, because they read the list once, right after the two initial registrations.

Updates need a sweep over all the flags. At the end of the existing update test, an explicit 0 is tried on `can_pos` only. If the code behind the update handled `can_settings` wrongly, that check would still pass. I prefer a loop to six written-out cases, because the loop can keep an `expected` object that changes by one key per step and compare all six flags each time. That catches both a flag that is not written and a flag that changes along with another.

The loop first sets each flag to 1 and then clears each to 0, which makes twelve updates. `WS-2` starts out waiting, with `can_pos` at 1 and the other five flags at 0. After the first step `is_authorized` is 1 as well, and after the last step all six are 0. Setting `can_pos` in the first round changes nothing, since it is already 1, but clearing it in the second round does. Each comparison prints the flag and the value, so a failure points to its step. The row of `WS-1` is read before the loop and compared as a whole afterwards, which shows that the updates reach only the device they name.

The loop needs the same six names that `flags` currently holds in its own braces. Writing them a second time would let the two lists drift apart, so I move them into one array, `kFlags`, which both use. The result of `flags` stays the same, because the names and their order do not change.

Revocation deserves its own test, since it differs from deletion: the device keeps its row while no authorised device remains. After `WS-1` has `is_authorized` set to 0, its other five flags must still be 1, and `WS-2` must still be waiting, because an update alone promotes nobody. When `WS-2` then registers again, it must receive all six flags. When `WS-1` registers after that, an authorised device exists again, so `WS-1` must stay revoked. I use only known workstations here, because the contract speaks plainly about them, while a brand-new machine arriving when rows exist but none is authorised is less clearly described.

The last test covers a deleted device that comes back. `WS-2` is approved and given `can_hr`, then deleted, and the list must contain `WS-1` alone. When `WS-2` registers again, `WS-1` is still authorised, so `WS-2` must match `kPending`. If its former row or flags survived the deletion, `is_authorized` and `can_hr` would read 1 and the comparison would fail. This test does not need to move the clock, because it reads the list only while one device is left in it.

I deliberately leave some things unasserted. Whether a second registration replaces the device name is not stated in the contract, so the tests pass the same name each time. I also do not fix a literal `created_at` value, because the order of the list is what the contract promises. All the expectations rest on documented behaviour, so they should hold for the store as it stands.

@@ -8,6 +8,9 @@
 namespace orvessa::testing {
 namespace {
 
+// The six flags of a device row, which are all that update_device_permissions may change.
+constexpr const char* kFlags[] = {"is_authorized", "can_pos", "can_inventory", "can_reports", "can_hr", "can_settings"};
+
 // Registers workstations by machine id and follows their six permission flags from registration
 // through approval to deletion. The helper cuts a device row down to those flags, so that one
 // comparison with kAll or kPending covers them and ignores names and times. Whether
@@ -15,8 +18,16 @@
 // device exists at that moment, so the order of the calls decides the expected result.
 Json flags(const Json& row) {
     Json result = Json::object();
-    for (const char* flag : {"is_authorized", "can_pos", "can_inventory", "can_reports", "can_hr", "can_settings"})
+    for (const char* flag : kFlags)
         result[flag] = row[flag];
+    return result;
+}
+
+// The machine ids of a device list, in the order of the list.
+Json machine_ids(const Json& devices) {
+    Json result = Json::array();
+    for (const Json& device : devices)
+        result.push_back(device["machine_id"]);
     return result;
 }
 
@@ -37,9 +48,11 @@
     EXPECT_EQ(flags(call("get_device_permissions", {"WS-2"})), kPending);
     EXPECT_TRUE(call("get_device_permissions", {"WS-3"}).is_null());
 
-    Json devices = call("get_all_devices");
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0]["machine_id"], "WS-2");  // newest first
+    EXPECT_EQ(machine_ids(call("get_all_devices")), Json::array({"WS-2", "WS-1"}));  // newest first
+    // Being seen again does not make WS-1 the newest: the order goes by the first registration.
+    test_clock->advance(std::chrono::minutes(1));
+    call("register_device", {"WS-1", "الكاشير 1"});
+    EXPECT_EQ(machine_ids(call("get_all_devices")), Json::array({"WS-2", "WS-1"}));
 }
 
 TEST_F(StoreTest, RegisteringAgainUpdatesLastSeenAndPromotesOnlyWhenNoDeviceIsAuthorised) {
@@ -61,6 +74,23 @@
     EXPECT_EQ(flags(call("get_device_permissions", {"WS-2"})), kAll);
 }
 
+TEST_F(StoreTest, RevokingTheOnlyAuthorisedDeviceLetsAKnownOneTakeOver) {
+    call("register_device", {"WS-1", "a"});
+    call("register_device", {"WS-2", "b"});
+    call("update_device_permissions", {"WS-1", {{"is_authorized", 0}}});
+    // Revoking changes that one flag of WS-1 and promotes nobody by itself.
+    Json revoked = kAll;
+    revoked["is_authorized"] = 0;
+    EXPECT_EQ(flags(call("get_device_permissions", {"WS-1"})), revoked);
+    EXPECT_EQ(flags(call("get_device_permissions", {"WS-2"})), kPending);
+    // WS-1 still has its row, but no device is authorised, so the next known one seen is promoted.
+    call("register_device", {"WS-2", "b"});
+    EXPECT_EQ(flags(call("get_device_permissions", {"WS-2"})), kAll);
+    // Now WS-2 is authorised, so WS-1 stays revoked when it is seen again.
+    call("register_device", {"WS-1", "a"});
+    EXPECT_EQ(flags(call("get_device_permissions", {"WS-1"})), revoked);
+}
+
 TEST_F(StoreTest, DeviceUpdatesSetExactlyTheGivenFlags) {
     call("register_device", {"WS-1", "a"});
     call("register_device", {"WS-2", "b"});
@@ -79,5 +109,31 @@
     EXPECT_EQ(call("get_device_permissions", {"WS-2"})["can_pos"], 0);
 }
 
+TEST_F(StoreTest, EachFlagIsSetAndClearedAloneAndForTheNamedDeviceOnly) {
+    call("register_device", {"WS-1", "a"});
+    call("register_device", {"WS-2", "b"});
+    const Json other = call("get_device_permissions", {"WS-1"});
+    Json expected = kPending;
+    for (int value : {1, 0}) {
+        for (const char* flag : kFlags) {
+            call("update_device_permissions", {"WS-2", {{flag, value}}});
+            expected[flag] = value;
+            EXPECT_EQ(flags(call("get_device_permissions", {"WS-2"})), expected) << flag << " = " << value;
+        }
+    }
+    EXPECT_EQ(call("get_device_permissions", {"WS-1"}), other);
+}
+
+TEST_F(StoreTest, ADeletedDeviceLosesItsApprovalAndComesBackWaiting) {
+    call("register_device", {"WS-1", "a"});
+    call("register_device", {"WS-2", "b"});
+    call("update_device_permissions", {"WS-2", {{"is_authorized", 1}, {"can_hr", 1}}});
+    call("delete_device", {"WS-2"});
+    EXPECT_EQ(machine_ids(call("get_all_devices")), Json::array({"WS-1"}));
+    // WS-1 is still authorised, so WS-2 starts over as a new device without its former flags.
+    call("register_device", {"WS-2", "b"});
+    EXPECT_EQ(flags(call("get_device_permissions", {"WS-2"})), kPending);
+}
+
 }  // namespace
 }  // namespace orvessa::testing
